The facts about the logger's commands are written down in more than one place, and only a comment asks us to keep them in step. A mistyped or forgotten command code compiles today and shows up only when the link refuses the command. Please have the build itself confirm three things: the allowed codes and the codes of the listed commands are the same set, a page reply is one page plus its check byte, and the largest page read fits the frame's 8-bit count. A mismatch should stop compilation with a readable message. Codes, reply lengths and frames must stay as they are.

The command codes exist twice in this file. `readOnlyCodes` builds a set from the literals 0x2D, 0x36, 0x2B and 0x17, and `Command::code` returns the same four values from a switch. The comment above `readOnlyCodes` says that a change to one list must be made in the other. That sentence is the only protection in this file, and a comment cannot fail when someone forgets it.

The consequence appears in the Bluetooth link, which tests `readOnlyCodes().contains(command.code())` before it sends a command. If the two lists drift apart, the program still compiles, and the mismatch shows only when that command is used. The existing tests compare codes for their own cases, but they have to be run, and a new command has to be added to them by hand. All of these values are constants, so the compiler can compare them.

The most obvious cure is to keep one list and derive the other from it. I decide against that. The set of allowed codes is a deliberate promise that nothing which writes to the logger's memory is sent. If the set were computed from the commands, any new command would be allowed automatically and the link's test could never refuse anything. I want the two lists written independently and compared by the build.

A `static_assert` needs constant expressions, and neither function offers one. `Command::code` is declared in the header as an ordinary member function, and the header stays as it is. `readOnlyCodes` returns a `QSet`, which is built at run time. So the switch moves into a `constexpr` helper, `codeOf`, and `Command::code` returns `codeOf(m_case)`. The allowed values move into a `constexpr` array, `kReadOnlyCodes`, and the set is filled from that array on the first call. Keeping a switch also lets the compiler warn about an unhandled enumerator, if that warning is enabled, which a lookup table would not do.

The comparison needs something to iterate over, because C++ has no way here to enumerate the values of `Command::Case`. I add a short list, `kCommands`, with the four cases. Three assertions then work together. The first says that each listed command has a code in `kReadOnlyCodes`, the second says that no two commands share a code, and the third says that both arrays have the same size. Four different codes that all occur among four entries must account for every entry, so the lists are then equal as sets, whatever their order. The order does differ today: identify's 0x36 comes second among the allowed codes and last in the switch.

Suppose someone mistypes identify as 0x35 in the switch. Under the present lines the file compiles, `code()` returns 0x35, `contains(0x35)` is false, and the link takes its refusal branch at run time. Under the new lines `everyCodeAllowed()` evaluates to false and compilation stops with the message that a command has a code the link may not send. With the correct value, `code()` returns 0x36 before and after, and the set still holds 0x2D, 0x36, 0x2B and 0x17.

The opposite mistake is an allowed code that no command uses. A fifth value in the present set goes unnoticed by the compiler. With the new lines the arrays have sizes five and four, so the size assertion fails. That direction matters at least as much, because a stray entry quietly widens what the link accepts.

Two more facts have the same weakness. `kPageReply` is the literal 257, while the header separately defines `pageSize` as 256. The comment beside the constant explains the relation as data bytes plus a check byte, but nothing enforces it. I assert that `kPageReply` equals `pageSize + 1` directly below the definition. I keep the literal instead of deriving it, because a derived value would follow a wrong `pageSize` silently.

The other fact concerns the pages command. The header says that the frame keeps only the low 8 bits of the page count, and it sets `maxPagesPerRead` to 8. `frame` writes `command.count()` as a 64-bit integer, so nothing at that point reveals the limit. If someone raised `maxPagesPerRead` to 256 to speed up downloads, a full read would put a count of 0 in the frame, while the expected reply would be 256 × 257 = 65,792 bytes. Today that compiles. The new assertion next to the write requires the limit to fit in a `std::uint8_t`, so 255 passes and 256 does not.

I check the limit there and not the actual count. A run-time check on `command.count()` would change what `frame` does with large counts, whose documented behaviour is to keep the low bits. The assertion concerns only the constant that the link uses, so a caller who passes an unusual count gets exactly the bytes it gets now.

One limit is worth knowing. A new enumerator that is left out of both `kCommands` and `kReadOnlyCodes` does not trigger these assertions. It is still refused by the link's own test, provided its code matches no allowed value. If its code is added to `kReadOnlyCodes` but the command is missing from `kCommands`, the sizes differ and the build fails. I think that is acceptable, because the dangerous direction, a code allowed without a listed command, is caught.

No caller has to change, since the signatures and returned values are the same. The file needs `<algorithm>`, `<array>` and `<cstddef>` for the checks, and the comment above `readOnlyCodes` has to describe the new arrangement. The existing tests on codes, lengths, frames and the set's size of 4 already pin the run-time results, so I see no need for another run-time test. The assertions are themselves the test of agreement, and they run whenever this file is compiled. To confirm by hand that they work, it is enough to alter one literal temporarily and see the build stop.

@@ -1,9 +1,13 @@
 // Command codes and reply lengths, and the wrappers of the core's frame builder and reply checks.
 // The frame request is built here from a command and cannot fail; the reply checks fail with the
-// core's Alfano failures, turned into AlfanoError by the shared translation.
+// core's Alfano failures, turned into AlfanoError by the shared translation. Facts about the
+// commands that are written down twice are compared while the file compiles.
 #include "alfano/AlfanoProtocol.h"
 
 #include <QtNumeric>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "alfano/AlfanoError.h"
@@ -25,29 +29,68 @@
 constexpr qint64 kBlockReply = 129;
 // One page of 256 data bytes and its check byte; a reply repeats this for each page.
 constexpr qint64 kPageReply = 257;
+static_assert(kPageReply == pageSize + 1, "a page reply is one page and its check byte");
+
+// The commands of the link; the checks below run over this list.
+constexpr std::array kCommands{Command::Case::open, Command::Case::block, Command::Case::pages,
+                               Command::Case::identify};
+
+// The codes the link may send. The list is written apart from `codeOf` on purpose: a command
+// added there is not allowed until its code is entered here as well.
+constexpr auto kReadOnlyCodes = std::to_array<std::uint8_t>({0x2D, 0x36, 0x2B, 0x17});
+
+// The code of a command, kept here rather than in `Command::code` so that the checks below can
+// use it in a constant expression.
+constexpr std::uint8_t codeOf(Command::Case type) {
+    switch (type) {
+        case Command::Case::open:
+            return 0x2D;
+        case Command::Case::block:
+            return 0x2B;
+        case Command::Case::pages:
+            return 0x17;
+        case Command::Case::identify:
+            return 0x36;
+    }
+    return 0;
+}
+
+// Whether the code of each listed command is among the allowed codes.
+constexpr bool everyCodeAllowed() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](Command::Case type) {
+        return std::find(kReadOnlyCodes.begin(), kReadOnlyCodes.end(), codeOf(type)) !=
+               kReadOnlyCodes.end();
+    });
+}
+
+// Whether no two listed commands share a code.
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (codeOf(kCommands[i]) == codeOf(kCommands[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Together these make the allowed codes and the codes of the commands the same set.
+static_assert(everyCodeAllowed(), "a command has a code that the link may not send");
+static_assert(codesDiffer(), "two commands share a code");
+static_assert(kCommands.size() == kReadOnlyCodes.size(),
+              "the allowed codes and the commands differ in number");
 
 }  // namespace
 
 // The set is built on the first call and shared afterwards; C++ makes that initialisation safe
-// between threads. It holds the same four values that `Command::code` returns, so a change to one
-// list must be made in the other.
+// between threads. Its values come from `kReadOnlyCodes`, which the build compares with the codes
+// that `Command::code` returns.
 const QSet<std::uint8_t>& readOnlyCodes() {
-    static const QSet<std::uint8_t> codes{0x2D, 0x36, 0x2B, 0x17};
+    static const QSet<std::uint8_t> codes(kReadOnlyCodes.begin(), kReadOnlyCodes.end());
     return codes;
 }
 
 std::uint8_t Command::code() const {
-    switch (m_case) {
-        case Case::open:
-            return 0x2D;
-        case Case::block:
-            return 0x2B;
-        case Case::pages:
-            return 0x17;
-        case Case::identify:
-            return 0x36;
-    }
-    return 0;
+    return codeOf(m_case);
 }
 
 // The expected length depends on the case alone, except for pages, where it grows with the count:
@@ -123,6 +166,10 @@
                     w.u8(kKindPages);
                     w.str({});
                     w.i64(command.address());
+                    // Only the low 8 bits of the count reach the frame, so the largest read that
+                    // the link asks for must fit in them.
+                    static_assert(maxPagesPerRead <= std::numeric_limits<std::uint8_t>::max(),
+                                  "the page count of a full read must fit in 8 bits");
                     w.i64(command.count());
                     break;
             }
